A media list request always scans and returns every folder on the card, even when the client only wants one folder again. On a full card that means needless file checks under the listing mutex and a long answer. Let a request name one folder in an optional query field `d`, next to the existing fields, and get just that folder. A value that is not a media folder name, or a repeated `d`, should get a 400 answer; a folder the card lacks gives an empty list. A one-folder listing must not clear the new-media flag, even with `cnmf=1`.

The handler passes only the kind of listing on to the scan. It calls `qvml_ScanVideoPhoto` or `qvml_ScanSes` with `QVML_DCIM`, and both end in `qvml_ScanDir_Filtered`, which goes through every name that `qvml_FilterFolder` accepts. A client that wants to refresh a single folder therefore waits for the whole card. The scan runs under the listing mutex, so other listing requests wait for that extra work too.

The obvious cheap solution is to scan as now and drop the unwanted entries before the answer is written. That would shorten the answer but save nothing on the card, and the mutex would be held just as long. I prefer to skip the other folders inside the loop of `qvml_ScanDir_Filtered`, in the same condition that already rejects names that are not media folders. A skipped folder then costs no recording probe and no `lstat`, because both come after that condition.

The signatures of `qvml_ParseQuery`, `qvml_ScanVideoPhoto` and `qvml_ScanSes` have to stay, since tests and a fuzz program call them with their present arguments. So the folder gets its own small parser, `qvml_ParseFolder`, and only the file-local scan function takes a new parameter. The two public scan functions pass an empty string, which means no restriction. The handler picks the filter by kind and calls `qvml_ScanDir_Filtered` directly. Both public functions currently make the forced `recording(true)` probe themselves, and a direct call would miss it. I move that probe to the start of `qvml_ScanDir_Filtered`, after the list is reset and before `opendir`, so the order of steps stays the same for every caller.

Take the query `f=videophoto&d=100Z3D_R` on a card that holds `100Z3D_L`, `100Z3D_R` and `101Z3D_R`. Today nothing reads `d` on the way to the scan, so all three folders are scanned and end up in the list. With the new lines, `onlyFolder` is `100Z3D_R`, the loop passes over the other two names, and only the files of `100Z3D_R` are collected. Without `d`, `onlyFolder` stays empty and the added half of the condition is false for every folder, so the scan selects what it selects now.

A wrong value should not silently fall back to the full listing, because the client would take the answer for one folder. `qvml_ParseFolder` therefore accepts a value only if `qvml_FilterFolder` accepts it, the same test the scan applies to directory names. For `f=videophoto&d=music` the parser returns false, and the handler answers 400 with "Field must name one media folder". An empty value and a second copy of `d` end the same way. The 16-byte buffer is enough because a folder name has eight characters, and a value that does not fit gives a negative result, which is refused as well. The value is never joined to a path; it is only compared with names read from the card.

A well-formed name that the card lacks is a different case. The scan succeeds with no entries, and `qvml_WriteAnswer` probably writes its usual empty media list. That is an accurate answer, so I add no separate error for it. One result does shift: the folder is checked before the kind, so a request with an unrecognised kind and also a bad `d` now gets 400, where it probably gets 501 today.

The new-media flag needs a decision. With `cnmf=1` the handler clears `QVML_CSI_NEW_MEDIA_AVAIL` after any complete listing. If a one-folder listing did that, new files in other folders would lose their notice although the client has not been told about them. The clearing therefore also requires `onlyFolder` to be empty. A client that combines both fields gets its folder and the flag stays set until a full listing clears it.

A test at handler level should pin down the one-folder answer, the 400 for `d=music`, for an empty `d` and for a repeated one, and the flag left alone when `d` and `cnmf=1` come together. Existing checks of the public scan functions should hold as they are, including those where the probe reports a recording, since the forced probe is still the first call they see.

@@ -409,11 +409,38 @@
 
 namespace {
 
-// The DCF folders of `dcim` with their files that `filter` admits, in
-// directory order.
-int qvml_ScanDir_Filtered(const char* dcim, bool (*filter)(const char*), const QvmlRecordingProbe& recording,
-                          qvml_List& list) {
+// The optional field "d" names the one folder to list ("100Z3D_R"); *folder
+// stays as it is without the field. False when the value is no media
+// folder's name or the field comes more than once.
+bool qvml_ParseFolder(const char* query, std::string* folder) {
+  if (query == nullptr) {
+    return true;
+  }
+  const size_t length = strlen(query);
+  char value[16];  // a folder's name has 8 characters
+  const int rc = mg_get_var2(query, length, "d", value, sizeof value, 0);
+  if (rc == -1) {
+    return true;
+  }
+  char second[sizeof value];
+  uint8_t kind = 0;
+  if (rc <= 0 || !qvml_FilterFolder(value, &kind) ||
+      mg_get_var2(query, length, "d", second, sizeof second, 1) != -1) {
+    QV_KLOG(2, "Field '%s' does not name one media folder\n", "d");
+    return false;
+  }
+  *folder = value;
+  return true;
+}
+
+// The DCF folders of `dcim` (only `onlyFolder` unless that is empty) with
+// their files that `filter` admits, in directory order.
+int qvml_ScanDir_Filtered(const char* dcim, bool (*filter)(const char*), const std::string& onlyFolder,
+                          const QvmlRecordingProbe& recording, qvml_List& list) {
   list = qvml_List();
+  if (recording(true)) {
+    return QVML_SCAN_RECORDING;
+  }
   std::vector<qvml_Entry>& out = list.entries;
   DIR* root = opendir(dcim);
   if (root == nullptr) {
@@ -424,7 +451,7 @@
   closedir(root);
   for (const std::string& folder : folders) {
     uint8_t folderKind = 0;
-    if (!qvml_FilterFolder(folder.c_str(), &folderKind)) {
+    if (!qvml_FilterFolder(folder.c_str(), &folderKind) || (!onlyFolder.empty() && folder != onlyFolder)) {
       continue;
     }
     if (recording(false)) {
@@ -475,19 +502,11 @@
 }  // namespace
 
 int qvml_ScanVideoPhoto(const char* dcim, const QvmlRecordingProbe& recording, qvml_List& out) {
-  out = qvml_List();
-  if (recording(true)) {
-    return QVML_SCAN_RECORDING;
-  }
-  return qvml_ScanDir_Filtered(dcim, qvml_FilterVideoPhoto, recording, out);
+  return qvml_ScanDir_Filtered(dcim, qvml_FilterVideoPhoto, std::string(), recording, out);
 }
 
 int qvml_ScanSes(const char* dcim, const QvmlRecordingProbe& recording, qvml_List& out) {
-  out = qvml_List();
-  if (recording(true)) {
-    return QVML_SCAN_RECORDING;
-  }
-  return qvml_ScanDir_Filtered(dcim, qvml_FilterSes, recording, out);
+  return qvml_ScanDir_Filtered(dcim, qvml_FilterSes, std::string(), recording, out);
 }
 
 bool qvml_WriteAnswer(const char* cardId, qvml_List& list,
@@ -519,6 +538,11 @@
   int clearFlag = 0;
   const char* message = "";
   const char* status = qvml_ParseQuery(query, &kind, &clearFlag, &message);
+  std::string onlyFolder;
+  if (status == nullptr && !qvml_ParseFolder(query, &onlyFolder)) {
+    status = "400 Bad Request\r\n";
+    message = "Field must name one media folder";
+  }
   auto sendMessage = [conn](const char* statusText, const char* text) {
     const std::string body = std::string("{ \"message\": \"") + text + "\" }";
     UTILS_SendReply(conn, statusText, "application/json", body.data(), body.size());
@@ -549,8 +573,8 @@
         UTILS_UpdateRecordingStatus(force ? 1 : 0);
         return UTILS_GetRecordingStatus() != 0;
       };
-      const int rc = kind == QVML_KIND_VIDEOPHOTO ? qvml_ScanVideoPhoto(QVML_DCIM, probe, list)
-                                                  : qvml_ScanSes(QVML_DCIM, probe, list);
+      const auto filter = kind == QVML_KIND_VIDEOPHOTO ? qvml_FilterVideoPhoto : qvml_FilterSes;
+      const int rc = qvml_ScanDir_Filtered(QVML_DCIM, filter, onlyFolder, probe, list);
       if (rc != QVML_SCAN_OK) {
         if (rc & 0x38) {
           failStatus = "503 Service Unavailable\r\n";
@@ -575,7 +599,8 @@
     sending = sending && body.write(piece.data(), piece.size());
   });
   body.end();
-  if (clearFlag && complete) {
+  // A one-folder listing leaves the flag: other folders may hold new media.
+  if (clearFlag && complete && onlyFolder.empty()) {
     const uint32_t zero = 0;
     int result;
     {
